The test of the scene window's log manager spells out the same set-text, reset and clear script once for each of its two windows. Make the script state that shared sequence once, so the two windows cannot drift apart unnoticed. The generated script must stay the same.

TheLogManagerOfTheScenesOwnWindowStays compares two windows: number 1, which the scene itself holds, and number 2, an extra one. The comparison only means something if both windows receive the same commands, and the comment below the script says so. The script, however, is one long concatenation in which the sequence is written out twice. Each copy assigns sr8, then calls OPTEXTWINDOW_SETTEXT, OPTEXTWINDOW_RESETLOGMANAGER and OPTEXTWINDOW_CLEAR with its own number. If someone changes one copy or mistypes a number in it, the windows no longer run the same commands, and a difference in the backlog could come from the script instead of from the window.

There are two levels of repetition. The pair of an sr8 assignment and OPTEXTWINDOW_SETTEXT occurs three times, because the "not logged" text uses it too, but that text is followed by OPTEXTWINDOW_CLEARNOLOG. I therefore want a small function, SetTextCall, for the pair, and a lambda inside the test, resetThenClear, for the longer sequence. The lambda stays local because the sequence is the subject of this test, while setting a text is a general step that fits beside NumberedCall. A loop over the two windows would also remove the copy, but it needs a table of numbers and texts for just two entries, and the script would be harder to read from top to bottom.

The assembled source has to stay identical. For window 1 the present expression begins with the line that moves "kept" into sr8, followed by the three calls with number 1. resetThenClear(1, "kept") produces the same text in the same order. resetThenClear(2, "dropped") does the same for window 2, and SetTextCall(1, "not logged") yields the assignment and the OPTEXTWINDOW_SETTEXT call that now stand before OPTEXTWINDOW_CLEARNOLOG.

SetTextCall puts the text between quotes without escaping it. That is enough here, since none of the three texts contains a quote or a backslash. No new test is needed: the script does not change, so the existing expectations keep their meaning. CTextWindow documents that pages after ResetLogManager are dropped instead of logged, so window 2 remains the counterexample to the scene's own window.

@@ -23,6 +23,11 @@
 std::string NumberedCall(const char* command, int number, long long value = 0) {
     return "  OP_MOV_SRCVAR ir8, " + std::to_string(number) + "\n  OP_MOV_SRCVAR ir7, " + std::to_string(value) +
            "\n  " + command + "\n";
+}
+
+// Puts the text into sr8 and then calls OPTEXTWINDOW_SETTEXT on the window. The text is not escaped.
+std::string SetTextCall(int number, const std::string& text) {
+    return "  OP_MOV_SRCVAR sr8, \"" + text + "\"\n" + NumberedCall("OPTEXTWINDOW_SETTEXT", number);
 }
 
 class TextWindowCommandsTest : public CommandHarness {
@@ -131,11 +136,13 @@
 }
 
 TEST_F(TextWindowCommandsTest, TheLogManagerOfTheScenesOwnWindowStays) {
-    StartScene("  OP_MOV_SRCVAR sr8, \"kept\"\n" + NumberedCall("OPTEXTWINDOW_SETTEXT", 1) +
-               NumberedCall("OPTEXTWINDOW_RESETLOGMANAGER", 1) + NumberedCall("OPTEXTWINDOW_CLEAR", 1) +
-               "  OP_MOV_SRCVAR sr8, \"dropped\"\n" + NumberedCall("OPTEXTWINDOW_SETTEXT", 2) +
-               NumberedCall("OPTEXTWINDOW_RESETLOGMANAGER", 2) + NumberedCall("OPTEXTWINDOW_CLEAR", 2) +
-               "  OP_MOV_SRCVAR sr8, \"not logged\"\n" + NumberedCall("OPTEXTWINDOW_SETTEXT", 1) +
+    // Both windows get this one sequence, so a different outcome comes from the window and not
+    // from the script.
+    const auto resetThenClear = [](int number, const std::string& text) {
+        return SetTextCall(number, text) + NumberedCall("OPTEXTWINDOW_RESETLOGMANAGER", number) +
+               NumberedCall("OPTEXTWINDOW_CLEAR", number);
+    };
+    StartScene(resetThenClear(1, "kept") + resetThenClear(2, "dropped") + SetTextCall(1, "not logged") +
                NumberedCall("OPTEXTWINDOW_CLEARNOLOG", 1) + NumberedCall("OPTEXTWINDOW_RESETWINDOW", 1) + "  OP_END\n");
     // Number 1 is the window the scene itself holds and number 2 an extra one, so the same
     // commands can be compared on both.
